In the picture exchange, the five handlers for incoming picture messages each open with their own copy of the same steps: parse the payload, skip the message with the parser's reason if it is malformed, otherwise unpack the record. The repetition hides what each handler really does, and a future change to how malformed messages are refused would have to be made five times without a slip. Please have that opening written once and used by all five handlers. Behaviour must stay exactly as it is, including which messages are skipped, the reason given, and what is sent.

The five handlers onHolds, onWhoHolds, onRequest, onChunk and onNotHeld all begin the same way. Each calls its parser, tests the result with std::get_if<QString>, passes the sentence to skip together with from, and returns. If the test finds no QString, the handler fetches its record with std::get. Only the parser and the record type differ, so the same decision is spelled out five times.

The cost is mostly in reading and in later changes. In onNotHeld the opening is longer than the work that follows it, which is one removeAll and one dropSource. If somebody later wants a malformed message to be treated differently, five places have to be found and kept in step. Nothing in the compiler would point out the one that was missed.

The cause lies in the shape of the parsers' result. Parsed<T> is an alias for std::variant<T, QString>, so every caller has to take the two alternatives apart by itself. That is a sensible type for a protocol function, because it carries either the record or the reason. The handlers, however, want a simpler answer: a record to work with, or the knowledge that the message has already been dealt with.

I therefore want one small function template, accepted, in an unnamed namespace of this source file. It takes a Parsed<Record> and a callable named refuse. When the variant holds a QString, it calls refuse with that sentence and returns std::nullopt; otherwise it returns the record in a std::optional<Record>. The record type is deduced from the argument, so a handler names only its parser and cannot pair it with the wrong std::get type.

The callable is needed because skip is a private member of PictureExchange and also needs the sender. Each handler passes a short lambda that calls skip(from, why), so the template stays free of both the class and the player id. Making the helper a member would read slightly better at the call, but it would need a declaration in the class. For something that only these handlers use, I prefer to leave the header alone.

Another option is to parse before the handlers are called, where they are registered with the dispatcher, so that each one receives its finished record. This would remove the opening from the handlers completely. It would also change their declared parameters, which are a const QString & for four of them and a QByteArrayView for onChunk, and it would make the registration code heavier. The gain over a three-line opening does not justify that.

I also considered returning a pointer into the variant instead of an optional. Every handler would then have to keep the variant in a local of its own next to the pointer, and passing the parser's result directly would leave the pointer dangling. With an optional, the handler owns one value and no lifetime question arises. The records consist of QByteArray and qint64 members, so moving one out of the variant is cheap, and the data of a PictureChunk is not copied byte by byte.

After the opening, the handlers reach their fields through the optional, so holds.sha256 becomes holds->sha256, and ask and chunk change in the same way. In onWhoHolds and onNotHeld I keep the local reference sha256, because both bodies use it more than once. It now refers into the optional, which lives until the handler returns, just as the variant does today.

Take a HOLDS payload of "abc" from player 7. It is not a hash followed by a size, so parsePictureHolds returns the QString alternative. Today onHolds calls skip(7, *why) and returns before it touches m_holders or emits peerHolds. With accepted, refuse runs once with the same sentence, the lambda forwards it to skip with 7, and the empty optional makes the handler return at the same point. The order matters here, because operator[] on m_holders would otherwise create a list for a hash nobody announced.

Now take a well-formed REQUEST from player 7 with offset 64000 and length 64000, for a picture that readRange can supply in full. Today chunkBytesOut grows by 64000 and player 7 receives a MSG_PICTURE_CHUNK with the hash and offset it asked for. In the new form, readRange gets the same three values from ask->, so the count and the reply are the same. If readRange returns empty, the answer is still MSG_PICTURE_NOT_HELD with the requested hash.

onChunk needs a little more care, because it calls skip for a second reason. A chunk can parse correctly and still have the wrong length for its offset. With a running download of 200000 bytes, a chunk of 10 bytes at offset 0 is refused with "chunk at 0 of 10 bytes does not fit a picture of 200000 bytes". That check depends on m_download and not on the message format, so it stays in onChunk as a direct call to skip and keeps its wording.

The silent case in the same handler must also remain silent. A valid chunk for another hash, or one that arrives when no download is running, returns without being counted as bad, as the comment there says. Since accepted calls refuse only when the parser itself reports a problem, such a late chunk never reaches skip. The order of the checks in onChunk remains format first, then the hash, then the length.

The template uses std::optional, std::variant and std::move, so I include optional, variant and utility directly instead of relying on other headers to bring them in. The parsers, the record types and the handlers' declarations need no change, and no caller of PictureExchange should notice anything. The existing comments in the five handlers describe the work after the opening, so they remain true as they stand.

Since no result changes, existing tests should pass without adjustment. The behaviour worth pinning down is that one malformed message of each of the five types raises badMessages in counters() by exactly one and causes nothing to be sent. For HOLDS, a test should also check that peerHolds is not emitted. For chunks, it is worth keeping the wrong length, which counts as bad, apart from the unwanted hash, which does not, because those two cases are the easiest to confuse when this code is next touched.

@@ -19,9 +19,30 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vellmar::map {
 
 using namespace session;
+
+namespace {
+
+// The record of a well-formed message, or nothing once `refuse` was given the sentence saying
+// what is wrong with it. Every message handler starts here, so a malformed message takes the same
+// way out whatever its type.
+template <typename Record, typename Refuse>
+std::optional<Record> accepted(Parsed<Record> parsed, const Refuse &refuse)
+{
+    if (const auto *why = std::get_if<QString>(&parsed)) {
+        refuse(*why);
+        return std::nullopt;
+    }
+    return std::get<Record>(std::move(parsed));
+}
+
+} // namespace
 
 PictureExchange::PictureExchange(table::Outbox &outbox, const table::Identity &identity, Dispatcher &dispatcher,
                                  PictureCache &cache, QString mapFolder, QObject *parent)
@@ -200,31 +221,26 @@
 
 void PictureExchange::onHolds(std::int32_t from, const QString &payload)
 {
-    auto parsed = parsePictureHolds(payload);
-    if (auto *why = std::get_if<QString>(&parsed)) {
-        skip(from, *why);
-        return;
-    }
-    const auto &holds = std::get<PictureHolds>(parsed);
+    const auto holds = accepted(parsePictureHolds(payload), [&](const QString &why) { skip(from, why); });
+    if (!holds)
+        return;
     // operator[] creates the list on the first HOLDS for a hash.
-    QList<std::int32_t> &holders = m_holders[holds.sha256];
+    QList<std::int32_t> &holders = m_holders[holds->sha256];
     if (!holders.contains(from))
         holders.append(from);
-    Q_EMIT peerHolds(from, holds.sha256);
+    Q_EMIT peerHolds(from, holds->sha256);
     // The holder is recorded whatever its size, but it becomes a source only when its size also
     // matches the download's.
-    if (m_download && m_download->sha256() == holds.sha256 && m_download->size() == holds.size)
+    if (m_download && m_download->sha256() == holds->sha256 && m_download->size() == holds->size)
         m_download->addSource(from);
 }
 
 void PictureExchange::onWhoHolds(std::int32_t from, const QString &payload)
 {
-    auto parsed = parsePictureWhoHolds(payload);
-    if (auto *why = std::get_if<QString>(&parsed)) {
-        skip(from, *why);
-        return;
-    }
-    const QByteArray &sha256 = std::get<PictureWhoHolds>(parsed).sha256;
+    const auto query = accepted(parsePictureWhoHolds(payload), [&](const QString &why) { skip(from, why); });
+    if (!query)
+        return;
+    const QByteArray &sha256 = query->sha256;
     const QString path = localPath(sha256);
     // Players not holding the picture stay silent.
     if (!path.isEmpty())
@@ -257,58 +273,50 @@
 
 void PictureExchange::onRequest(std::int32_t from, const QString &payload)
 {
-    auto parsed = parsePictureRequest(payload);
-    if (auto *why = std::get_if<QString>(&parsed)) {
-        skip(from, *why);
-        return;
-    }
-    const auto &ask = std::get<PictureRequest>(parsed);
-    QByteArray data = readRange(ask.sha256, ask.offset, ask.length);
+    const auto ask = accepted(parsePictureRequest(payload), [&](const QString &why) { skip(from, why); });
+    if (!ask)
+        return;
+    QByteArray data = readRange(ask->sha256, ask->offset, ask->length);
     if (data.isEmpty()) {
         // Not ours, or past its end: the asker moves on to another source.
-        m_outbox.sendTo(from, MSG_PICTURE_NOT_HELD, formatPayload(PictureNotHeld{ask.sha256}));
+        m_outbox.sendTo(from, MSG_PICTURE_NOT_HELD, formatPayload(PictureNotHeld{ask->sha256}));
         return;
     }
     // When set, m_tamper may change the bytes before they are counted and sent.
     if (m_tamper)
-        m_tamper(ask.offset, data);
+        m_tamper(ask->offset, data);
     m_counters.chunkBytesOut += data.size();
-    m_outbox.sendBulkBytesTo(from, MSG_PICTURE_CHUNK, formatPayload(PictureChunk{ask.sha256, ask.offset, data}));
+    m_outbox.sendBulkBytesTo(from, MSG_PICTURE_CHUNK, formatPayload(PictureChunk{ask->sha256, ask->offset, data}));
 }
 
 void PictureExchange::onChunk(std::int32_t from, QByteArrayView payload)
 {
-    auto parsed = parsePictureChunk(payload);
-    if (auto *why = std::get_if<QString>(&parsed)) {
-        skip(from, *why);
-        return;
-    }
-    const auto &chunk = std::get<PictureChunk>(parsed);
+    const auto chunk = accepted(parsePictureChunk(payload), [&](const QString &why) { skip(from, why); });
+    if (!chunk)
+        return;
     // A valid chunk for another hash, or one arriving with no download running, is dropped without
     // being counted as bad.
-    if (!m_download || m_download->sha256() != chunk.sha256)
+    if (!m_download || m_download->sha256() != chunk->sha256)
         return; // a late answer for a picture no longer wanted
     // chunkLength returns 0 for a negative, unaligned or past-the-end offset, and a short length
     // only for the last chunk; any other size is counted as a bad message.
-    if (m_download->chunkLength(chunk.offset) != chunk.data.size()) {
+    if (m_download->chunkLength(chunk->offset) != chunk->data.size()) {
         skip(from, QStringLiteral("chunk at %1 of %2 bytes does not fit a picture of %3 bytes")
-                       .arg(chunk.offset)
-                       .arg(chunk.data.size())
+                       .arg(chunk->offset)
+                       .arg(chunk->data.size())
                        .arg(m_download->size()));
         return;
     }
-    m_counters.chunkBytesIn += chunk.data.size();
-    m_download->takeChunk(from, chunk.offset, chunk.data);
+    m_counters.chunkBytesIn += chunk->data.size();
+    m_download->takeChunk(from, chunk->offset, chunk->data);
 }
 
 void PictureExchange::onNotHeld(std::int32_t from, const QString &payload)
 {
-    auto parsed = parsePictureNotHeld(payload);
-    if (auto *why = std::get_if<QString>(&parsed)) {
-        skip(from, *why);
-        return;
-    }
-    const QByteArray &sha256 = std::get<PictureNotHeld>(parsed).sha256;
+    const auto notHeld = accepted(parsePictureNotHeld(payload), [&](const QString &why) { skip(from, why); });
+    if (!notHeld)
+        return;
+    const QByteArray &sha256 = notHeld->sha256;
     // The player also leaves the holder list, so candidatesFor stops offering it for this hash.
     m_holders[sha256].removeAll(from);
     if (m_download && m_download->sha256() == sha256)
